The tests never read back the content of an integer above the signed 64-bit maximum, and the only integer they read back is 7. A mangled unsigned value or a lost minus sign could therefore go unnoticed. Please have the tests confirm that such large integers come back exact and only as large integers, and that negative and narrower integers keep their number.

The present check takes a `Value` of 7 and says in its comment that a 7 answers `asInteger` alone. It then asks `asBoolean`, `asReal`, `asString` and further accessors for null, but it leaves out `asLargeInteger`, so the comment claims more than the assertions prove. The gap matters because `asLargeInteger` is the accessor closest to `asInteger`: both hold 64-bit integers, and the header decides between them with a cast to `std::int64_t` followed by a sign test that applies to unsigned types only.

That decision can go wrong in two ways that a 7 cannot reveal. The sign test could treat a negative signed number as a large one, or the number could be changed while it is widened or stored. With the present assertions, a 7 that also answered `asLargeInteger` would pass. With the added assertion next to the `asInteger` ones, it fails. Likewise, `std::numeric_limits<std::uint64_t>::max()` has the same 64 bits as -1, and no assertion here reads it back. The new test expects 2^64 - 1 from `asLargeInteger` and null from both `asInteger` and `asReal`.

I could put all of this into the existing test as more one-line assertions in the style of `*Value(0.5).asReal()`. I prefer two small tests, because the signed and unsigned sides make different promises and a failure should say which one broke. The signed side suits a table of a value and its expected content. The unsigned side suits a loop over its two ends, 2^63 and 2^64 - 1. In both I assert that the pointer is not null before dereferencing it, so a wrong kind gives a readable failure instead of a crash.

The table rows are chosen for what each could expose. A `std::int8_t` of -1 and the `std::int32_t` minimum must keep their sign. A `std::uint8_t` of 255 and the `std::uint32_t` maximum must come back as 255 and 4294967295, since reading them as signed numbers of their own width would give -1 in both cases. The `std::int64_t` minimum is the most delicate row: its bits are those of 2^63, yet it must answer `asInteger` and give null from `asLargeInteger`.

Comparison deserves the same pairs. The header promises that equality needs the same kind and the same content, so 2^64 - 1 must differ from -1, and 2^63 must differ from the `std::int64_t` minimum, although the bits agree in each pair. Two different large integers must also differ, which shows that content counts within the kind. All these expectations follow from the conversion and the equality that the header documents, so `Value` itself needs no change, and the types and limits used come from the standard library.

@@ -46,6 +46,7 @@
   // so a 7 answers asInteger alone.
   ASSERT_NE(value.asInteger(), nullptr);
   EXPECT_EQ(*value.asInteger(), 7);
+  EXPECT_EQ(value.asLargeInteger(), nullptr);
   EXPECT_EQ(value.asBoolean(), nullptr);
   EXPECT_EQ(value.asReal(), nullptr);
   EXPECT_EQ(value.asString(), nullptr);
@@ -58,6 +59,42 @@
   EXPECT_EQ(*Value("a").asString(), "a");
   EXPECT_EQ(*Value(Date{3}).asDate(), Date{3});
   EXPECT_EQ(*Value(Data{3}).asData(), Data{3});
+}
+
+TEST(Value, KeepsSmallAndNegativeIntegersExact) {
+  struct Row {
+    Value value;
+    std::int64_t content;
+  };
+  // Widening keeps the number and its sign; a negative number is never taken for a large one.
+  const Row rows[] = {
+      {std::int8_t{-1}, -1},
+      {std::uint8_t{255}, 255},
+      {std::numeric_limits<std::int32_t>::min(), -2147483648LL},
+      {std::numeric_limits<std::uint32_t>::max(), 4294967295LL},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NE(row.value.asInteger(), nullptr);
+    EXPECT_EQ(*row.value.asInteger(), row.content);
+    EXPECT_EQ(row.value.asLargeInteger(), nullptr);
+  }
+}
+
+TEST(Value, KeepsLargeIntegersExact) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t smallest = largest / 2 + 1;
+  for (const std::uint64_t number : {smallest, largest}) {
+    const Value value = number;
+    ASSERT_NE(value.asLargeInteger(), nullptr);
+    EXPECT_EQ(*value.asLargeInteger(), number);
+    EXPECT_EQ(value.asInteger(), nullptr);
+    EXPECT_EQ(value.asReal(), nullptr);
+  }
+  EXPECT_NE(Value(smallest), Value(largest));
+  // The same 64 bits read as a signed number are another value.
+  EXPECT_NE(Value(largest), Value(-1));
+  EXPECT_NE(Value(smallest), Value(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(Value, TellsKindsApartWhenCompared) {
